When the native pass places a run of comment and blank lines, it always looks up the code line before the run. If that code line has no name yet, the whole run is handed to the general steps. Yet that line matters only to members indented deeper than the code that follows the run. Members that simply take the following line's scope should be placed natively without depending on what precedes the run, and only the deeper ones should fall back when the preceding line is unnamed. Scope names and recorded changes must stay the same.

In the native pass, `PlaceCommentRun` builds a `RunAnchor` before it looks at any member of the run. The `RunAnchor` constructor walks backwards from `first - 1`, skips whitespace logicals, and keeps the first code line it meets. It then sets `known_`, which is true when there is no such line or when that line has a usable `fScopeName`. The native loop runs only if `known()` is true; otherwise control leaves the block and reaches the loop below it.

The condition is broader than the need. Inside the native loop, `anchor.scopeFor` is called only when `member->fIndent > referenceIndent`; every other member gets a copy of `baseScope`. A run whose members are all at or below the following line's indent therefore never uses the anchor, yet it still pays for the search and can still be turned away because of it.

Take a run with a comment at indent 0 and another at indent 8, followed by code at indent 0 whose containing scope is the empty string. Suppose the code line before the run sits at indent 4 and has no name. Today `known_` is false, so both comments go to the general loop, although the first one needs nothing beyond the `baseScope` that is already in hand. With the new code, the first comment satisfies `fIndent <= referenceIndent` and is placed natively with the empty string. The second asks the anchor, gets an empty reference, and only then goes through the steps.

A more ordinary run has two comments at indent 4, followed by code at indent 4, with a named code line before them. Today the constructor finds that line, takes a reference to it and never uses it. In the new code neither comment is deeper than 4, so no search for the anchor takes place. The names assigned are the same in both versions; what goes away is a piece of work and a dependency. The saving per run is small when the preceding code line is adjacent, so I value the narrower dependency more than the speed.

I make the anchor lazy rather than scanning the members first to see whether any of them is deeper. A preliminary scan would visit the run twice and repeat the indent comparison in a second place, where the two copies could drift apart. With a lazy anchor, the first member that needs it triggers the search, and a `searched_` flag keeps that search to once per run. The flag has to be separate from `anchor_`, because an empty `anchor_` is also a valid result: it means that no code line precedes the run, and `scopeFor` answers `gNames.empty`.

Laziness changes when the list is read, and that needs care. The constructor reads the list with `PyList_GET_ITEM` before any member has been placed. The deferred search can happen after earlier members have been placed, and placing a member releases old names and adds to sets, which the module treats as points where Python code may run. The search therefore goes through `logicalAt`, which checks the index against the live length and returns an owned, type-checked logical. I move that reference into `anchor_`, so I include `<utility>` directly for `std::move`.

For the same reason I drop the stored `known_` flag and read the anchor's name each time `scopeFor` is called. The flag is a snapshot taken before the loop, while `scopeFor` hands out `fScopeName` as it stands later. When both facts are read together, an anchor that has no name at the moment of asking always yields the empty reference. `scopeName` already folds a null field and `None` into one value, so the test is a single comparison.

`scopeFor` has to keep its outcomes distinct. An empty `Ref` means that the anchor is unnamed and the step must be asked. A `Ref` holding the empty string means module scope because nothing precedes the run. The full name of the anchor can itself be `None`, which stands for the module scope, and that is still a non-null reference. The native loop therefore tests whether the reference is set at all and does not treat `None` as unnamed.

When the reference is empty, the member goes through `route::FindScopeNameContainingLogical` for its own index and then `route::UpdateContainingScope`. I prefer this to `placeMember` because the `recorded` argument promises that the scope is already in the contents set, and I should not make that promise for a name the step has just produced. It is also the treatment such a member should get today, so whatever the step does about an unnamed predecessor, including raising, still happens at that member's turn in list order.

Members that take the base scope in such a mixed run now use `placeMember` with `knownBase != nullptr` as `recorded`, exactly as they do in a run with a named anchor. `placeMember` is documented as doing the work of `UpdateContainingScope` for one member, so the contents changes should be identical. The entry condition stays as it is: a native pass and an exact `str` as base scope. A base of any other type still takes the general loop.

One side effect deserves a mention. Today a list item before the run that is not a logical raises the `TypeError` from `requireLogical` even when no member needs the anchor. Afterwards, the anchor search raises that error only if a deeper member makes it walk that far. Such a list is already invalid for the finder, and a whole-list pass would probably reject it elsewhere, so I accept the difference.

I put the native loop in a helper of its own, `placeRunNatively`, instead of leaving it nested in `PlaceCommentRun`. Once it can deal with an unnamed anchor by itself, it always finishes the run, so the caller can return `end` unconditionally. That removes the inner `if` whose failure silently fell through to the code below. The helper borrows the base scope, which the caller's `baseScope` keeps alive throughout the loop.

A test should cover a mixed run after an unnamed code line that is indented deeper than the following line, and check that the shallow comment gets the base scope while the deeper one gets whatever the general step gives. It should also cover a run at the very start of the list with a member deeper than the following code, which must get the empty string, and a run after a `def` with members both inside and outside its body. Comparing names and contents changes with a pass that takes the general steps, for instance through a subclass that overrides a step, would pin down that the two routes agree.

@@ -5,6 +5,8 @@
 #include "pysource/scopebodycache/fullname.hpp"
 #include "pysource/scopebodycache/names.hpp"
 #include "pysource/scopebodycache/route.hpp"
+
+#include <utility>
 
 namespace sbc::finder {
 
@@ -32,27 +34,21 @@
 // run that is indented deeper than the following logical. The look-back of
 // such a line passes over the run (whitespace) to the first code line
 // before it, whatever its indent, so all members share that anchor; they
-// differ only in being deeper than it or not. The native pass works it out
-// once per run. Empty when the anchor has no name yet: the step is asked
-// then, as the general steps do.
+// differ only in being deeper than it or not. The native pass looks for the
+// anchor once per run, when the first such member asks for its scope: a run
+// whose members all take the following logical's scope never does.
 class RunAnchor {
 public:
-    RunAnchor(PyObject* self, Py_ssize_t first) {
-        PyObject* list = finderState(self).logicalList;
-        for (Py_ssize_t j = first - 1; j >= 0; --j) {
-            Logical* prior = requireLogical(PyList_GET_ITEM(list, j));
-            if (isWhitespace(prior)) continue;
-            anchor_ = LogicalRef::own(reinterpret_cast<PyObject*>(prior));
-            break;
-        }
-        known_ = !anchor_ || (anchor_->fScopeName != nullptr && anchor_->fScopeName != Py_None);
-    }
+    RunAnchor(PyObject* self, Py_ssize_t first) noexcept : self_(self), first_(first) {}
 
-    bool known() const noexcept { return known_; }
-
+    // The scope of a member at `indent`. Empty when the anchor has no name
+    // (read at each call, as placing a member can run Python code): the step
+    // is asked then, as the general steps do.
     py::Ref scopeFor(int indent) {
+        if (!searched_) lookBack();
         if (!anchor_) return py::Ref::own(gNames.empty);
         Logical* a = anchor_.record();
+        if (scopeName(a) == Py_None) return py::Ref();
         if (indent > a->fIndent && isScopeStart(a) && localScopeDefined(a) != nullptr) {
             if (!inside_) inside_ = callGetFullNameForScopeDef(anchor_.get(), true);
             return inside_.copy();
@@ -61,8 +57,20 @@
     }
 
 private:
-    LogicalRef anchor_;
-    bool known_ = true;
+    // Members may have been placed already, so the list is read against its
+    // live length.
+    void lookBack() {
+        for (Py_ssize_t j = first_ - 1; j >= 0 && !anchor_; --j) {
+            LogicalRef prior = logicalAt(self_, j);
+            if (!isWhitespace(prior.record())) anchor_ = std::move(prior);
+        }
+        searched_ = true;
+    }
+
+    PyObject* self_;  // borrowed
+    Py_ssize_t first_;
+    bool searched_ = false;
+    LogicalRef anchor_;  // empty after the search: no code before the run
     py::Ref inside_;  // the anchor's own full name, once asked for
 };
 
@@ -79,6 +87,30 @@
     setScopeName(member.record(), scope);
     if (!recorded) addChange(s.contentsChanges, scope);
     if (!previous.isNone()) addChange(s.contentsChanges, previous.get());
+}
+
+// The placement of the run [first, end) in the native pass. Only members
+// deeper than the following logical depend on the anchor, so an anchor
+// without a name sends those to the general steps and no others.
+void placeRunNatively(PyObject* self, Py_ssize_t first, Py_ssize_t end, int referenceIndent,
+                      PyObject* baseScope, bool recorded) {
+    RunAnchor anchor(self, first);
+    for (Py_ssize_t j = first; j < end; ++j) {
+        LogicalRef member = logicalAt(self, j);
+        if (member->fIndent <= referenceIndent) {
+            placeMember(self, member, baseScope, recorded);
+            continue;
+        }
+        py::Ref scope = anchor.scopeFor(member->fIndent);
+        const bool anchorNamed = bool(scope);
+        if (!anchorNamed) scope = route::FindScopeNameContainingLogical(self, j);
+        requireStrOrNone(scope.get());
+        if (anchorNamed) {
+            placeMember(self, member, scope.get(), recorded);
+        } else {
+            route::UpdateContainingScope(self, member.get(), j, scope.get());
+        }
+    }
 }
 
 }  // namespace
@@ -109,17 +141,8 @@
         baseScope = knownBase != nullptr ? knownBase->copy() : route::FindScopeNameContainingLogical(self, end);
     }
     if (nativePass(self) && compat::isStrExact(baseScope.get())) {
-        RunAnchor anchor(self, first);
-        if (anchor.known()) {
-            for (Py_ssize_t j = first; j < end; ++j) {
-                LogicalRef member = logicalAt(self, j);
-                py::Ref scope = member->fIndent > referenceIndent ? anchor.scopeFor(member->fIndent)
-                                                                  : baseScope.copy();
-                requireStrOrNone(scope.get());
-                placeMember(self, member, scope.get(), knownBase != nullptr);
-            }
-            return end;
-        }
+        placeRunNatively(self, first, end, referenceIndent, baseScope.get(), knownBase != nullptr);
+        return end;
     }
     for (Py_ssize_t j = first; j < end; ++j) {
         LogicalRef member = logicalAt(self, j);
